The itoa and uitoa functions do more work per number than they need to. Decimal conversion, which is the default radix, produces one digit per division step. Radixes 2, 4 and 32 divide by a value known only at run time, although their digits are plain groups of bits. Each digit is also handled twice, because the digits come out in reverse and are then turned round one character at a time. Please make integer formatting cheaper in these respects. The text, the returned count and the error for an invalid radix must stay exactly as they are today.

The integer side of this code has one core, appendRadix. It checks the radix, lets reverseDigits fill a 64-byte stack array with the least significant digit first, and reserves room in the String. It then writes an optional minus sign and copies the digits from the back of the array to the front. The results are correct, so this is purely a question of how much work is spent on each digit.

The first cost is the division. Radixes 10, 16 and 8 have their own template instances, so the compiler divides by a constant and can avoid a division instruction. Even so, decimal goes round the loop once per digit, and each round depends on the quotient of the previous one. Decimal matters most here: it is the default radix, and the ASN.1 code calls uitoa without naming any radix.

The second cost concerns radixes 2, 4 and 32. They fall through the switch to the loop that divides by the runtime radix, so the compiler cannot replace that division with anything cheaper. Radix 2 is the worst case, because it has the most digits: UINT64_MAX takes 64 rounds, each with a 64-bit division by 2 that a shift would do just as well.

The third cost is the turning round. Since reversed holds the digits backwards, the final while loop has to pick them up one at a time from the end. If the digits are stored from the end of the array towards its start instead, they already stand in reading order when the loop finishes, and a single memcpy moves them. The sign can then go directly in front of the first digit.

I considered writing straight into the String's room and dropping the stack array. That needs the exact length before the first digit is written, because prepareAppend is asked for exactly the room that the text needs. For powers of two the length follows from the highest set bit, but for radix 7 or 36 it means a second series of divisions or a table of powers. A short memcpy from the stack is simpler and works for every radix, so I keep the array and change only the direction in which it is filled.

So the helpers take a pointer just past the last digit and return a pointer to the first one. The length is the difference between the two, which makes the separate counter unnecessary. The array needs one more byte than today, because the sign now goes into it too. The longest case is INT64_MIN in radix 2, whose magnitude has 64 digits, so a sign plus 64 digits makes 65 characters. I give that size a named constant with a comment that explains it.

For decimal I take two digits from each division by 100 and look them up in a 200-character table of the pairs 00 to 99. When the value drops below 100, either one last pair or one single digit remains, and that split is what prevents a leading zero. A value of 0 goes to the single-digit branch and gives "0". The decimal path no longer needs the upper-case or lower-case digit table, since the two can differ only in letters.

For the powers of two I turn the existing template into one over the number of bits per digit: a mask selects the digit and a shift removes it. Radixes 16 and 8 move to it with 4 and 3 bits, and radixes 2, 4 and 32 join them with 1, 2 and 5 bits. The loop stays a do-while, so zero still yields one digit. Explicit cases in the switch fit the present style and keep the shift a compile-time constant, which a computed shift for any power of two would not guarantee.

The remaining radixes, such as 3 or 36, keep the division by the runtime value, one digit per round, and gain only the simpler copy. They could also take two digits per division by using the square of the radix, but that adds a second kind of loop for radixes that are probably rare outside tests. I would rather leave that loop easy to read.

Take 1234567 in radix 10. Today the loop runs seven times and leaves "7654321" in the array, and seven single-character copies turn it round. With the new code, three divisions by 100 store "67", "45" and "23" from right to left, and the remaining 1 becomes a single digit. The array then ends in "1234567", which is copied in one step, and the result is 7 in both cases.

Take -255 in radix 16 with lower-case letters. Today the magnitude 255 gives two 'f' characters and a count of 2, the sign makes the total 3, and "-ff" is written into the room. With the new code, two shifts by 4 bits store the same two characters at the end of the array, the sign goes in front of them, and the distance to the end is again 3. The caller gets "-ff" and 3 as before.

The radix check stays ahead of everything else, so an invalid radix still raises "Invalid radix." before any digit is written and before the String is touched. The order of prepareAppend and fix, and the amount passed to both, also stay the same, so the String grows as it does now. The memcpy needs the <cstring> header, and the description at the top of the file has to change, because it still says that the digits are copied in reverse.

Tests should aim at the boundaries that the new code introduces. For decimal those are 0, 9, 10, 99, 100, 101 and every value up to 199, which covers the whole pair table, along with INT64_MIN and UINT64_MAX. For the powers of two I would compare values of many lengths in radixes 2, 4, 8, 16 and 32 with an independent conversion, and include INT64_MIN in radix 2 because it fills all 65 bytes. Appending to a String that already holds text should confirm that the old text stays and that only the new characters are counted.

@@ -1,9 +1,9 @@
 /*
  * Formats text and integers into Strings: format runs the library's printf engine over a va_list,
  * and the itoa family turns a signed or unsigned 64-bit value into digits in radix 2 to 36. The
- * digits are either appended to an existing String or returned in a new one. They are produced
- * least significant first into a stack array, then copied in reverse into room reserved at the end
- * of the output.
+ * digits are either appended to an existing String or returned in a new one. They are written
+ * backwards from the end of a stack array, so that they stand there in reading order, and are then
+ * copied in one step into room reserved at the end of the output.
  */
 #include "orrin_string_util.h"
 
@@ -11,60 +11,91 @@
 #include "orrin_sxprintf.h"
 #include "orrin_system.h"
 
+#include <cstring>
+
 namespace orrin {
 
 namespace {
 
-// Digits of the magnitude, least significant first. The common radixes get
-// their own instances so that the division is by a constant.
-template <uint32_t RADIX>
-uint32_t reverseDigits(char* reversed, uint64_t magnitude, const char* digits)
+// The longest text: a sign and the 64 digits of a full 64-bit magnitude in radix 2.
+constexpr uint32_t MAX_TEXT = 1 + 64;
+
+// The two decimal digits of every value from 0 to 99, tens first.
+constexpr char DECIMAL_PAIRS[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// The write functions store the digits backwards, the last one just before `end`, and return the
+// position of the first one. Decimal takes two digits from each division by 100.
+char* writeDecimal(char* end, uint64_t magnitude)
 {
-    uint32_t count = 0;
-    do {
-        reversed[count++] = digits[magnitude % RADIX];
-        magnitude /= RADIX;
-    } while (magnitude != 0);
-    return count;
+    while (magnitude >= 100) {
+        end -= 2;
+        std::memcpy(end, DECIMAL_PAIRS + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10) {
+        end -= 2;
+        std::memcpy(end, DECIMAL_PAIRS + 2 * magnitude, 2);
+    } else {
+        *--end = char('0' + magnitude);
+    }
+    return end;
 }
 
-uint32_t reverseDigits(char* reversed, uint64_t magnitude, uint32_t radix, const char* digits)
+// A radix that is a power of two has SHIFT bits per digit and needs no division.
+template <uint32_t SHIFT>
+char* writeShifted(char* end, uint64_t magnitude, const char* digits)
+{
+    do {
+        *--end = digits[magnitude & ((1u << SHIFT) - 1)];
+        magnitude >>= SHIFT;
+    } while (magnitude != 0);
+    return end;
+}
+
+char* writeDigits(char* end, uint64_t magnitude, uint32_t radix, const char* digits)
 {
     switch (radix) {
     case 10:
-        return reverseDigits<10>(reversed, magnitude, digits);
+        return writeDecimal(end, magnitude);
     case 16:
-        return reverseDigits<16>(reversed, magnitude, digits);
+        return writeShifted<4>(end, magnitude, digits);
     case 8:
-        return reverseDigits<8>(reversed, magnitude, digits);
+        return writeShifted<3>(end, magnitude, digits);
+    case 2:
+        return writeShifted<1>(end, magnitude, digits);
+    case 4:
+        return writeShifted<2>(end, magnitude, digits);
+    case 32:
+        return writeShifted<5>(end, magnitude, digits);
     default:
         break;
     }
     // Any other radix divides by the runtime value; like the template, the do-while still writes
     // one digit for a magnitude of zero.
-    uint32_t count = 0;
     do {
-        reversed[count++] = digits[magnitude % radix];
+        *--end = digits[magnitude % radix];
         magnitude /= radix;
     } while (magnitude != 0);
-    return count;
+    return end;
 }
 
-// The digits copied most significant first into exactly the room they need.
+// The sign and the digits, put together on the stack and copied into exactly the room they need.
 uint32_t appendRadix(String& out, bool negative, uint64_t magnitude, uint32_t radix, bool upper)
 {
     if (radix < 2 || radix > 36)
         ORRIN_RAISE(ErrorCode::ARGUMENT_REQUIRED, "Invalid radix.");
-    // 64 bytes hold the longest case, a full 64-bit magnitude in radix 2.
-    char reversed[64];
-    uint32_t count = reverseDigits(reversed, magnitude, radix, upper ? AtoiDefs::TBL_N2HA : AtoiDefs::TBL_N2LA);
-    uint32_t total = count + (negative ? 1 : 0);
+    char text[MAX_TEXT];
+    char* end = text + MAX_TEXT;
+    char* first = writeDigits(end, magnitude, radix, upper ? AtoiDefs::TBL_N2HA : AtoiDefs::TBL_N2LA);
+    if (negative)
+        *--first = '-';
+    uint32_t total = uint32_t(end - first);
     chars room = out.prepareAppend(total);
-    char* p = room.data;
-    if (negative)
-        *p++ = '-';
-    while (count > 0)
-        *p++ = reversed[--count];
+    std::memcpy(room.data, first, total);
     out.fix(total);
     return total;
 }
